The tests of the video probe leave two parts of its answer unchecked. No test looks at where the file's clock starts, so a probe that always reports 0 there would pass, even for a camera file that begins at ten o'clock. Whether an audio stream counts as decodable is checked through `probe_video` with the real FFmpeg alone. Please cover the clock's start, both from given answers and on the generated clips. Please also cover a single audio stream, several streams, and an FFmpeg that is missing, fails or recovers. Recordings left by the fake programs should be read in one shared way.

`VideoProbe` carries three things: `duration_ms`, `audio_streams` and `start_ms`. The tests compare the first two closely, but `start_ms` appears in no expectation. Its declaration promises the file's clock at the start of the timeline, in whole milliseconds, as FFprobe's start time. That promise is easy to break unnoticed, because the length and the stream times are both given relative to that start and can stay right while the field itself is wrong.

The test on files whose clock starts at 36000 s shows this best. It checks that `duration_ms` is near 8'000 and that there is one audio stream. A probe that returned a `start_ms` of 0 would satisfy that duration check today. With an expectation of 36'000'000 within 50, the same probe fails by ten hours, while a start of 35'999'976, caused by a little audio priming, still passes.

The second gap is the decodable mark. The contract of `probe_video` has three branches: a single audio stream counts as decodable and FFmpeg is not asked, several streams are looked up in FFmpeg's list, and if FFmpeg cannot tell, a stream is decodable when its codec has a name. Real tools on generated clips cannot isolate these branches well, because an installed FFmpeg neither fails on demand nor shows whether it was started.

I therefore want a fake FFmpeg in the fixture, next to the fake FFprobe. The test about reading decoders once per program file already builds one in a local lambda, with a `calls` file that records each start. Moving that into the fixture as `fake_ffmpeg` is better than writing a second variant. It takes a list of codecs, since a test with several streams needs more than one entry, and it keeps the space in the program's name.

One trap comes with that helper. Decoders are remembered by the program's path, size and time of change. Two scripts written to the same path in quick succession could share all three if their codec names had the same total length. So wherever a test replaces the script, the new list has to differ in length. "aac" against "opus" does, and so does adding "dts" to a list of "aac" and "opus".

The recordings need a reader as well. The two tests of exact arguments each open `arguments` and collect its lines with the same three statements, and the new tests want the same for the FFmpeg calls. A static `lines_of` in the fixture serves both. It gives an empty vector for a file that does not exist, which is just what a test needs to state that FFmpeg was never started.

For the clock I prefer a separate table to an extra column in the existing parser table. That table has a row for a start slightly below 0, whose point is that the length stays the same. Which `start_ms` such a file should report is a question of its own, and I do not want to settle it by accident. A new helper, `timeline_text`, puts the length and the clock's start in one line and then adds the text of the streams.

The clock rows cover an MP4 at 0, an MP4 at ten o'clock, a Matroska file at 12.345 s, an MPEG transport stream at 1.4 s, a Matroska file without a duration, and one without a start. The transport stream matters because its 8 s are already the length. Its expected line is "8000 ms, clock at 1400", with a stream at 1.9 s reported from 500, so a start must be reported even where it does not shorten the duration.

Each row also says whether the packets should be needed. The callback notes that it was asked, and the test compares this with whether the row supplies a last packet's end. This keeps the header's duration in charge where there is one, and makes the row without a duration prove that its 4500 ms come from a packet end of 6500 less a start of 2000.

The same situation deserves one run through `probe_video`, because there the packets come from a second start of FFprobe. A script answers the header question with "N/A" and a start of 2.000000, and the packet question with 6.400000,0.100000. The expected result is again 4500 ms with the clock at 2000, and a stream at 2.25 s begins at 250. No time limit is tested here, so the script does not sleep.

For the decodable marks I use one answer with three audio streams: "aac", "dts" and one whose codec name is "unknown" with an unreadable tag. With an FFmpeg that lists "aac" and "opus", the last two are undecodable. If that FFmpeg is missing or exits with 1, "dts" becomes decodable because it has a name, while the unnamed stream stays undecodable. The pair of outcomes separates the list from the fallback, which a single "aac" stream could not do.

The single stream is chosen to conflict with the list on purpose: its codec is "dts", and the fake FFmpeg lists "aac" alone. If the probe consulted the list, the text would contain "undecodable", and the calls file would have a line. Both are checked, because an implementation could ask FFmpeg needlessly and still ignore the answer. The answer also includes a video stream, so the count that matters is that of the audio streams.

The recovery case needs care. An absent answer is to be tried again at the next call, but replacing the script would change its size and so would not prove that. Instead the script fails until a separate file called "ready" exists and prints its list afterwards. The program file itself stays untouched, so a remembered failure would leave "dts" decodable in the second probe and the test would catch it.

The existing checks on reading decoders keep their expectations, including the exact contents "run\n" and "run\nrun\n" of the calls file. The argument tests likewise compare against the same vectors as before. Everything new rests on text given to the parser, on shell scripts or on clips that are already generated, so the extra running time should be small, and no production code has to change for these expectations as far as the declared contract goes.

@@ -4,7 +4,8 @@
  * either the real tools on generated clips or small shell scripts that play the program. Failures
  * arrive as ProbeError, which the helpers turn into its message so that a table can compare
  * results and failures as strings. Where the header has no duration, the packets are read instead,
- * within the same time limit.
+ * within the same time limit. Scripts also play FFmpeg, where a test is about which audio streams
+ * count as decodable and whether FFmpeg was asked at all.
  */
 #include "engine/duration_probe.h"
 
@@ -176,8 +177,34 @@
         return path;
     }
 
+    // An FFprobe that gives the same JSON to every question. The JSON must hold no single quote.
+    std::filesystem::path fake_answer(const std::string& json) {
+        return fake_ffprobe("echo '" + json + "'");
+    }
+
+    // An FFmpeg that lists the given codecs as audio codecs with a decoder. Each start adds the
+    // line "run" to the file ffmpeg_calls, which so shows how often it was really run. The path is
+    // always the same: a list that replaces another one has to differ from it in length, because
+    // the decoders are remembered by the program's path, size and time of change.
+    std::filesystem::path fake_ffmpeg(const std::vector<std::string>& codecs) {
+        std::string body = "echo run >> '" + ffmpeg_calls.string() + "'\necho ' -------'\n";
+        for (const std::string& codec : codecs) body += "echo ' DEAIL. " + codec + "  x'\n";
+        const std::filesystem::path path = temp / "fake ffmpeg";
+        write_script(path, body);
+        return path;
+    }
+
+    // The lines a fake program left in a file; none when it never wrote the file.
+    static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     const std::filesystem::path ffprobe = fixtures::build_tool("ffprobe");
     TempFolder temp;
+    const std::filesystem::path ffmpeg_calls = temp / "calls";
 };
 
 TEST_F(DurationProbeTest, ReadsTheDurationOfRealClipsToWithinOneAudioFrame) {
@@ -296,9 +323,7 @@
 
     EXPECT_EQ(video_probe_outcome(program, video), "1500");
 
-    std::ifstream recorded(temp / "bin" / "arguments");
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+    const std::vector<std::string> arguments = lines_of(temp / "bin" / "arguments");
     EXPECT_EQ(arguments, (std::vector<std::string>{
                              program.string(), "-v", "error", "-show_entries",
                              "format=format_name,start_time,duration:stream=index,codec_type,codec_name,"
@@ -367,9 +392,7 @@
 
     EXPECT_EQ(probe_outcome(program, video), "1500");
 
-    std::ifstream recorded(temp / "bin" / "arguments");
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(recorded, line);) arguments.push_back(line);
+    const std::vector<std::string> arguments = lines_of(temp / "bin" / "arguments");
     EXPECT_EQ(arguments,
               (std::vector<std::string>{program.string(), "-v", "error", "-show_entries", "format=duration",
                                         "-of", "default=noprint_wrappers=1:nokey=1", video.string()}));
@@ -437,6 +460,12 @@
                 optional(stream.duration_ms) + "\n";
     }
     return text;
+}
+
+// The whole probe: its length and the start of the file's clock in the first line, then the streams.
+std::string timeline_text(const VideoProbe& probe) {
+    return std::to_string(probe.duration_ms) + " ms, clock at " + std::to_string(probe.start_ms) + "\n" +
+           streams_text(probe);
 }
 
 // A last_packet_end_ms of -1 stands for a video without usable packets: the callback then throws,
@@ -520,6 +549,57 @@
         EXPECT_EQ(parsed(row.json, row.last_packet_end_ms), row.expected) << row.label;
 }
 
+// The length and the stream times are counted from the start of the timeline, so they can be right
+// while the start itself is wrong. These rows compare all three.
+TEST(ParseVideoProbeTest, TellsWhereTheClockOfTheFileStarts) {
+    struct Row {
+        const char* label;
+        std::string json;
+        // Absent where the header has a duration: the packets must not be asked for then.
+        std::optional<std::int64_t> last_packet_end_ms;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"an MP4 that starts at 0",
+         R"({"format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "start_time": "0.000000",
+             "duration": "4.000000"}})",
+         std::nullopt, "4000 ms, clock at 0\n"},
+        {"an MP4 that starts at 10:00:00, with sound half a second later",
+         R"({"streams": [{"index": 1, "codec_type": "audio", "codec_name": "aac", "sample_rate": "44100",
+             "channels": 2, "start_time": "36000.500000", "duration": "7.500000", "disposition": {"default": 1}}],
+           "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "start_time": "36000.000000",
+             "duration": "36008.000000"}})",
+         std::nullopt, "8000 ms, clock at 36000000\n1 aac 44100 Hz 2 ch default from 500 for 7500\n"},
+        {"a Matroska file that starts within a second",
+         R"({"format": {"format_name": "matroska,webm", "start_time": "12.345000", "duration": "20.345000"}})",
+         std::nullopt, "8000 ms, clock at 12345\n"},
+        // The start is not taken off the length here, but it is still told, and the stream's own
+        // start is still counted from it.
+        {"a transport stream, whose duration is the length itself",
+         R"({"streams": [{"index": 1, "codec_type": "audio", "codec_name": "mp2", "start_time": "1.900000",
+             "duration": "7.500000"}],
+           "format": {"format_name": "mpegts", "start_time": "1.400000", "duration": "8.000000"}})",
+         std::nullopt, "8000 ms, clock at 1400\n1 mp2 - Hz - ch from 500 for 7500\n"},
+        {"no duration in the header: the start is told all the same",
+         R"({"format": {"format_name": "matroska,webm", "start_time": "2.000000", "duration": "N/A"}})",
+         6'500, "4500 ms, clock at 2000\n"},
+        {"no start in the header counts as 0",
+         R"({"streams": [{"index": 1, "codec_type": "audio", "codec_name": "vorbis",
+             "start_time": "0.250000"}],
+           "format": {"format_name": "matroska,webm", "duration": "3.000000"}})",
+         std::nullopt, "3000 ms, clock at 0\n1 vorbis - Hz - ch from 250 for -\n"},
+    };
+    for (const Row& row : rows) {
+        bool asked = false;
+        const VideoProbe probe = parse_video_probe(row.json, [&] {
+            asked = true;
+            return row.last_packet_end_ms.value_or(0);
+        });
+        EXPECT_EQ(timeline_text(probe), row.expected) << row.label;
+        EXPECT_EQ(asked, row.last_packet_end_ms.has_value()) << row.label;
+    }
+}
+
 TEST(ParseAudioDecodersTest, TakesTheAudioCodecsMarkedForDecoding) {
     // The first flag column has to be D and the third A. So 012v is left out as video, apac
     // because it cannot be decoded and mp2fixed because it can only be encoded. The name comes
@@ -549,23 +629,15 @@
     EXPECT_FALSE(real.contains("h264"));
     EXPECT_FALSE(real.contains("apac"));
 
-    const std::filesystem::path calls = temp / "calls";
-    const std::filesystem::path fake = temp / "fake ffmpeg";
-    // Writes a program that adds the line "run" to the calls file at each start, so the file shows
-    // how often it was really run, and then prints a listing with one codec.
-    const auto listing = [&](const std::string& codec) {
-        write_script(fake,
-                     "echo run >> '" + calls.string() + "'\nprintf ' -------\\n DEAIL. " + codec + "  x\\n'");
-    };
-    listing("aac");
+    const std::filesystem::path fake = fake_ffmpeg({"aac"});
     EXPECT_EQ(ffmpeg_audio_decoders(fake), std::set<std::string>{"aac"});
     EXPECT_EQ(ffmpeg_audio_decoders(fake), std::set<std::string>{"aac"});
     // Two questions but one run: the second answer came from what was remembered for this file.
-    EXPECT_EQ(fixtures::read_file(calls), "run\n");
+    EXPECT_EQ(fixtures::read_file(ffmpeg_calls), "run\n");
     // Replaced by a program of another size: read again.
-    listing("opus");
+    fake_ffmpeg({"opus"});
     EXPECT_EQ(ffmpeg_audio_decoders(fake), std::set<std::string>{"opus"});
-    EXPECT_EQ(fixtures::read_file(calls), "run\nrun\n");
+    EXPECT_EQ(fixtures::read_file(ffmpeg_calls), "run\nrun\n");
 
     // A program that is missing or fails gives an empty optional, which differs from a listing
     // without audio decoders. The failing script replaces the one for opus at the same path, so
@@ -573,6 +645,78 @@
     EXPECT_EQ(ffmpeg_audio_decoders(temp / "missing"), std::nullopt);
     write_script(fake, "exit 1");
     EXPECT_EQ(ffmpeg_audio_decoders(fake), std::nullopt);
+}
+
+// FFprobe's answer for a video with three audio streams. The codecs of the first two have names;
+// the third has neither a name nor a readable tag.
+constexpr const char* THREE_AUDIO_STREAMS = R"({"streams": [
+    {"index": 0, "codec_type": "video", "codec_name": "h264"},
+    {"index": 1, "codec_type": "audio", "codec_name": "aac", "sample_rate": "44100", "channels": 2,
+     "start_time": "0.000000", "duration": "4.000000", "disposition": {"default": 1}},
+    {"index": 2, "codec_type": "audio", "codec_name": "dts", "sample_rate": "48000", "channels": 6,
+     "start_time": "0.000000", "duration": "4.000000"},
+    {"index": 3, "codec_type": "audio", "codec_name": "unknown", "codec_tag_string": "[0][0][0][0]",
+     "sample_rate": "8000", "channels": 1, "start_time": "0.000000", "duration": "4.000000"}],
+  "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "start_time": "0.000000", "duration": "4.000000"}})";
+
+// The streams of THREE_AUDIO_STREAMS when dts can be decoded and when it cannot.
+constexpr const char* WITH_DTS =
+    "1 aac 44100 Hz 2 ch default from 0 for 4000\n"
+    "2 dts 48000 Hz 6 ch from 0 for 4000\n"
+    "3 unknown undecodable 8000 Hz 1 ch from 0 for 4000\n";
+constexpr const char* WITHOUT_DTS =
+    "1 aac 44100 Hz 2 ch default from 0 for 4000\n"
+    "2 dts undecodable 48000 Hz 6 ch from 0 for 4000\n"
+    "3 unknown undecodable 8000 Hz 1 ch from 0 for 4000\n";
+
+// The list has no dts, so asking for it would show in the stream's text as well as in the calls.
+TEST_F(DurationProbeTest, ASingleAudioStreamIsDecodableAndFfmpegIsNotAsked) {
+    const std::filesystem::path program = fake_answer(
+        R"({"streams": [
+            {"index": 0, "codec_type": "video", "codec_name": "h264"},
+            {"index": 1, "codec_type": "audio", "codec_name": "dts", "sample_rate": "48000", "channels": 6,
+             "start_time": "0.000000", "duration": "4.000000"}],
+          "format": {"duration": "4.000000"}})");
+    const VideoProbe probe = probe_video(program, fake_ffmpeg({"aac"}), temp / "v.mp4");
+    EXPECT_EQ(streams_text(probe), "1 dts 48000 Hz 6 ch from 0 for 4000\n");
+    EXPECT_TRUE(lines_of(ffmpeg_calls).empty());
+}
+
+TEST_F(DurationProbeTest, SeveralAudioStreamsAreDecodableWhereFfmpegListsTheirCodec) {
+    const std::filesystem::path program = fake_answer(THREE_AUDIO_STREAMS);
+    const std::filesystem::path video = temp / "v.mp4";
+    const std::filesystem::path fake = fake_ffmpeg({"aac", "opus"});
+    EXPECT_EQ(streams_text(probe_video(program, fake, video)), WITHOUT_DTS);
+    // A second video is judged by the list that is already known.
+    EXPECT_EQ(streams_text(probe_video(program, fake, video)), WITHOUT_DTS);
+    EXPECT_EQ(lines_of(ffmpeg_calls), (std::vector<std::string>{"run"}));
+
+    // An FFmpeg that can do more takes the other's place.
+    fake_ffmpeg({"aac", "dts", "opus"});
+    EXPECT_EQ(streams_text(probe_video(program, fake, video)), WITH_DTS);
+    EXPECT_EQ(lines_of(ffmpeg_calls), (std::vector<std::string>{"run", "run"}));
+}
+
+// Without a list, a codec with a name is taken to be decodable, and the probe does not fail.
+TEST_F(DurationProbeTest, WhenFfmpegCannotTellAStreamIsDecodableIfItsCodecHasAName) {
+    const std::filesystem::path program = fake_answer(THREE_AUDIO_STREAMS);
+    const std::filesystem::path failing = temp / "failing ffmpeg";
+    write_script(failing, "exit 1");
+    for (const std::filesystem::path& ffmpeg : {temp / "missing ffmpeg", failing}) {
+        EXPECT_EQ(streams_text(probe_video(program, ffmpeg, temp / "v.mp4")), WITH_DTS) << ffmpeg;
+    }
+}
+
+// The program file stays the same while its answer changes, so only a new attempt can find the list.
+TEST_F(DurationProbeTest, AnFfmpegThatGaveNoListIsAskedAgainForTheNextVideo) {
+    const std::filesystem::path program = fake_answer(THREE_AUDIO_STREAMS);
+    const std::filesystem::path ready = temp / "ready";
+    const std::filesystem::path recovering = temp / "recovering ffmpeg";
+    write_script(recovering,
+                 "[ -e '" + ready.string() + "' ] || exit 1\necho ' -------'\necho ' DEAIL. aac  x'");
+    EXPECT_EQ(streams_text(probe_video(program, recovering, temp / "v.mp4")), WITH_DTS);
+    write_file(ready, "");
+    EXPECT_EQ(streams_text(probe_video(program, recovering, temp / "v.mp4")), WITHOUT_DTS);
 }
 
 TEST_F(DurationProbeTest, ListsTheAudioStreamsOfRealVideosWithWhetherFfmpegCanDecodeThem) {
@@ -606,6 +750,18 @@
     EXPECT_TRUE(probe_video(ffprobe, fixtures::build_tool("ffmpeg"), silent).audio_streams.empty());
 }
 
+// The header has a start but no duration, and the last packet ends at 6.4 + 0.1 s on the file's
+// clock: the video lasts the 4.5 s between the two, and its start is still told.
+TEST_F(DurationProbeTest, ProbeVideoTellsTheClocksStartWhenThePacketsGiveTheLength) {
+    const std::filesystem::path program = fake_ffprobe(
+        "case \"$*\" in *packet*) echo 6.400000,0.100000; exit;; esac\n"
+        R"(echo '{"streams": [{"index": 1, "codec_type": "audio", "codec_name": "vorbis",
+            "sample_rate": "44100", "channels": 2, "start_time": "2.250000"}],
+          "format": {"format_name": "matroska,webm", "start_time": "2.000000", "duration": "N/A"}}')");
+    EXPECT_EQ(timeline_text(probe_video(program, temp / "no ffmpeg", temp / "v.mkv")),
+              "4500 ms, clock at 2000\n1 vorbis 44100 Hz 2 ch from 250 for -\n");
+}
+
 // Cameras write their time of day into the clock of their files. Such a video is as long as its
 // picture and sound, which is what a conversion of the whole video gives.
 TEST_F(DurationProbeTest, AVideoWhoseClockStartsAtTenOClockIsAsLongAsItsContent) {
@@ -618,6 +774,8 @@
                               video.string()});
         const VideoProbe probe = probe_video(ffprobe, fixtures::build_tool("ffmpeg"), video);
         EXPECT_NEAR(static_cast<double>(probe.duration_ms), 8'000, 50) << name;
+        // The ten hours are missing from the length, but the probe still tells them as the start.
+        EXPECT_NEAR(static_cast<double>(probe.start_ms), 36'000'000, 50) << name;
         ASSERT_EQ(probe.audio_streams.size(), 1U) << name;
         // A missing start becomes -1'000, which is outside the tolerance of 50, so the check fails
         // with the file's name instead of throwing.
